The menu tests leave the video-mode size list with Escape, but not by closing the window, and they do not cover a list without entries. Please cover both, so that a menu that ignores window close, or acts on an entry that does not exist, is caught.

The size-list case pushes Return and Escape, runs modeScreen, and expects the screen to stay 1600 wide with no event left. That pins down Escape only. The list screen is documented to be left with Escape or by closing the window, and both set the back flag. If the handling of SDL_QUIT broke, this case would still pass. The same contract says that Return chooses nothing on an empty list, and that also deserves a direct check, because acting there would hand the callback an index with no item behind it.

I extend the video-mode test rather than build a second one, because it already has a 1600-wide window open and the size list starts from that state. The empty list gets its own ListScreen test. A bare ListScreen has no items, so runListScreen can be called on it directly with a callback that counts its calls, and no map or level list is needed.

A list that ignores the close would wait forever if the close were the last event. I therefore queue an Escape behind it. Polling is documented to stop at the event that leaves, so that Escape must still be pending afterwards. If the close were ignored, the Escape would end the screen instead and the pending count would be 0, so the check fails without hanging. The leftover key does no harm to later tests, because the TestGame constructor drains the queue.

With Return and Escape, the present size-list case ends at width 1600 with 0 events pending. With Return, a window close and Escape, the new case should end at width 1600 with 1 event pending. For the empty list, the same three events should give 0 calls of the callback, back set to true and 1 event pending. I do not check how the empty list is drawn, since the contract says nothing specific about that.

@@ -116,6 +116,14 @@
   modeScreen(headless.game);
   EXPECT_EQ(media.screen->w, 1600);
   EXPECT_EQ(pendingEvents(), 0);
+
+  // Closing the window there does the same; the Escape after it is left for the next screen.
+  pushKeys({SDLK_RETURN});
+  pushQuit();
+  pushKeys({SDLK_ESCAPE});
+  modeScreen(headless.game);
+  EXPECT_EQ(media.screen->w, 1600);
+  EXPECT_EQ(pendingEvents(), 1);
 }
 
 TEST(MainMenu, AStopSignalEndsEveryScreenAndLeavesTheEditorsChangesUnsaved) {
@@ -146,6 +154,21 @@
   EXPECT_FALSE(platformStopRequested());
 }
 
+TEST(ListScreen, AnEmptyListActsOnNothingAndIsLeftByClosingTheWindow) {
+  TestGame headless;
+  ASSERT_TRUE(headless.ready());
+  ListScreen list;
+  int acts = 0;
+  // Return has nothing to choose; the window close leaves before the Escape that follows.
+  pushKeys({SDLK_RETURN});
+  pushQuit();
+  pushKeys({SDLK_ESCAPE});
+  runListScreen(headless.media(), headless.world().clock, list, [&](int) { ++acts; });
+  EXPECT_EQ(acts, 0);
+  EXPECT_TRUE(list.back);
+  EXPECT_EQ(pendingEvents(), 1);
+}
+
 TEST(ListScreen, RunActsOnEachChoiceAndDrawsTheHighlightInTheMiddle) {
   TestGame headless;
   ASSERT_TRUE(headless.ready());
